The search status gives its message and its hint fixed space and a fixed text size, whatever the texts say. When the widget is small or a translation runs long, the label cuts the text short with an ellipsis. For the hint this removes the end, which tells the user what to click after a failed search. The message should be able to use a second line where the height allows it, and the hint should move below it and use somewhat smaller text when it needs to. Texts that fit today must look exactly as they do now.

The present layout lives entirely in `resizeEvent`. It gives the message a rectangle of `kLineHeight`, which is 28 pixels, and puts the hint at `kLineHeight + kHintGap`, which is 34, with whatever height is left. Neither number depends on the text. The constructor sets the message to `Qt::TextSingleLine` at `kMessageHeight` and the hint to `kHintHeight`, so the text sizes are just as fixed as the rectangles.

A `CTransStatic` does not overflow its room. The skin's text drawing shortens a text that does not fit: a one-line text ends in an ellipsis, and a word-wrapped text keeps the lines its room holds and ends the last one that way. `text_room.h` also says that a shortened text, where the control does not shorten it by design, means that the layout gives too little room. That is the situation here, so the layout is the right place to solve it.

The hint suffers most. Its English text lists what to check and ends with the name of the button to click, and a shortened text loses its end first. The user would then read the checks but not the action that follows them. The texts are translated into four languages, so the length is not something this widget controls.

I want the layout to ask whether a text fits instead of assuming it. `CTransStatic::TextRooms` returns the rooms that the label paints from, and `skin::TextFits` measures such a room. A small helper, `ShowsWhole`, combines the two, so the layout decides by the same measure that decides whether the drawing shortens. Computing widths with `QFontMetrics` here would be a second set of rules that could drift away from the painting. An empty text counts as whole without being measured, because there is nothing to shorten.

For the message I prefer a second line to smaller text. It is the headline of the widget, and it sits beside the dots, so changing its size would change the look of the whole row. `PlaceMessage` therefore starts with the present one-line format and the 28-pixel rectangle. Only if the text is not whole there does it switch to the wrapped format and a height of 28 + 20 = 48 pixels.

The height of 48 is chosen with the dots in mind. The message keeps `Qt::AlignVCenter`, so two lines of 20 pixels in a 48-pixel label start at about y 4, and the first line is centred near y 14. The dots start at y 10 and are 8 pixels high, so their centre is also y 14. The dots can stay where they are, and only the comment above `top` has to say that they belong to the first line.

The hint gets the opposite treatment. It probably wraps already, since that is the label's default, so more lines are no help once the height is used up. What remains is the text size. `PlaceHint` starts at 15 and goes down one pixel at a time to `kHintMinHeight`, which is 12, and stops at the first size that shows the whole text. I stop at 12 because smaller grey text on a dark background is hard to read. If even 12 is not enough, the hint stays at 12, where it normally shows more of the text than it would at 15.

A wrapped message takes 20 pixels away from the hint, and that must not make the hint disappear. With a widget 50 pixels high, the hint has 16 pixels today, which is room for one line. If the message wrapped regardless, the hint would start at 54, below the widget's bottom edge. So `LayoutTexts` reserves `kHintGap + kHintHeight`, which is 21 pixels, whenever the hint has a text. The message then wraps only from a height of 69 pixels on. With an empty hint nothing is reserved, and 48 pixels are enough.

As a first example, take a widget 100 pixels high with a text column 255 pixels wide, and a hint that needs five lines. The present code gives it 66 pixels from y 34, and five lines of 15 pixels need 75, so the last line is lost. With the new layout, 14 needs 70 pixels and still fails, while 13 needs 65 and fits. The message fits on one line and keeps its 28 pixels, so the hint still starts at 34.

As a second example, take a text column of 120 pixels in the same 100-pixel height, and a message that measures about 170 pixels on one line. Today it ends in an ellipsis. With the new layout it becomes 48 pixels high and shows two lines, provided that it has a space to break at. If a hint is present, it starts at 54 instead of 34 and has 46 pixels, and its text size is then chosen for that room.

The layout now depends on the text as well as on the size, so `resizeEvent` alone is no longer enough. A change of mode in a widget that keeps its size sends no resize event, and the new text would inherit the placement of the old one. `SetMode` therefore calls `LayoutTexts` as soon as the texts are set and before it makes the labels visible. The labels may still be hidden at that moment, but `setGeometry` updates a hidden widget's rectangle at once, so the measurement sees the right room.

Both helpers begin by restoring the normal state: one line for the message and 15 pixels for the hint. This matters when the widget grows again or a shorter text follows a longer one, because nothing from the previous layout may remain. It also means that the placement of a text that fits is the same as today: the same rectangles, the same format and the same text height.

All of this can stay in free functions in the unnamed namespace, taking the two labels and a `QSize`. They need no state beyond what the labels hold, so the class declaration does not change. The one-line flags move from the constructor into a constant, because `PlaceMessage` needs the same value to return to it. I make the two format constants `const int` rather than `constexpr`, so they do not rely on Qt's mixed flag operators being constant expressions.

A test should pin down four things. In a large widget, the message is 28 pixels high and the hint starts at 34 with `TextHeight()` 15. In a narrow column with enough height, the message is 48 pixels high and the hint starts at 54. In a low widget with a hint, the message keeps its single line. After the narrow widget is enlarged, the first set of values returns. Sizes that depend on the installed font are better checked through `skin::TextFits` than through fixed numbers, because the fallback face may measure differently from Decker.

@@ -5,6 +5,9 @@
  * dot. The timer runs only while the mode is Searching and the widget is actually visible.
  * SetMode, showEvent and hideEvent each call UpdatePulse, so hiding the window stops the timer and
  * showing it again restarts it. Only the Searching mode paints the dots.
+ * LayoutTexts places the two labels by what they say: a message too long for its line gets a
+ * second one, and a hint too long for the room below gets smaller text. It runs whenever the texts
+ * or the widget's size change.
  */
 #include "ui/main/search_status.h"
 
@@ -19,6 +22,7 @@
 #include "ui/skin/control_id.h"
 #include "ui/skin/skin_colors.h"
 #include "ui/skin/skin_font.h"
+#include "ui/skin/text_room.h"
 #include "ui/skin/trans_static.h"
 
 namespace corvesta {
@@ -27,6 +31,8 @@
 
 constexpr int kMessageHeight = 20;
 constexpr int kHintHeight = 15;
+// The smallest text a hint shrinks to when its room is too small for kHintHeight.
+constexpr int kHintMinHeight = 12;
 constexpr int kLineHeight = 28;
 // The three dots of the pulse, left of the message.
 constexpr int kDots = 3;
@@ -39,6 +45,61 @@
 constexpr int kDimAlpha = 70;
 constexpr int kHintGap = 6;
 const QColor kHintColor(190, 190, 190);
+// The message on its one line, and on two lines when one is too short for it.
+const int kMessageOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+const int kMessageWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// 28 + 20 = 48. Two centred lines of 20 start at y 4, so the first one keeps its place beside the
+// dots.
+constexpr int kTwoLineHeight = kLineHeight + kMessageHeight;
+
+// Whether the label shows its whole text in the room it has now. It measures the rooms the label
+// paints from, so the answer agrees with what is drawn.
+bool ShowsWhole(const CTransStatic &label) {
+  if (label.Text().isEmpty()) {
+    return true;
+  }
+  const auto rooms = label.TextRooms();
+  return std::all_of(rooms.begin(), rooms.end(), [&label](const skin::TextRoom &room) {
+    return skin::TextFits(room, &label);
+  });
+}
+
+// Places the message at the top of the text column and returns the height it takes: one line, or
+// two when the text does not fit on one and `maxHeight` has room for both.
+int PlaceMessage(CTransStatic &message, int textWidth, int maxHeight) {
+  message.SetFormat(kMessageOneLine);
+  message.setGeometry(kPulseWidth, 0, textWidth, kLineHeight);
+  if (maxHeight < kTwoLineHeight || ShowsWhole(message)) {
+    return kLineHeight;
+  }
+  message.SetFormat(kMessageWrapped);
+  message.setGeometry(kPulseWidth, 0, textWidth, kTwoLineHeight);
+  return kTwoLineHeight;
+}
+
+// Places the hint in `room` with the largest text, from kHintHeight down to kHintMinHeight, that
+// shows whole. A hint too long even for the smallest text keeps that size.
+void PlaceHint(CTransStatic &hint, const QRect &room) {
+  hint.setGeometry(room);
+  int textHeight = kHintHeight;
+  hint.SetTextHeight(textHeight);
+  while (textHeight > kHintMinHeight && !ShowsWhole(hint)) {
+    --textHeight;
+    hint.SetTextHeight(textHeight);
+  }
+}
+
+// Places both texts in a widget of this size. Each call starts again from one message line and the
+// normal hint text, so nothing of an earlier, tighter layout remains.
+void LayoutTexts(CTransStatic &message, CTransStatic &hint, const QSize &size) {
+  const int textWidth = std::max(0, size.width() - kPulseWidth);
+  // A second message line must leave the hint, when there is one, its gap and a line of its own.
+  const int reserved = hint.Text().isEmpty() ? 0 : kHintGap + kHintHeight;
+  const int messageHeight = PlaceMessage(message, textWidth, size.height() - reserved);
+  // The hint's height is what remains under the message, never below zero.
+  const int hintTop = messageHeight + kHintGap;
+  PlaceHint(hint, QRect(kPulseWidth, hintTop, textWidth, std::max(0, size.height() - hintTop)));
+}
 
 } // namespace
 
@@ -51,7 +112,7 @@
   SetDlgCtrlID(m_message, main_ids::kSearchMessage);
   m_message->SetTextHeight(kMessageHeight);
   m_message->SetTextWeight(skin::kWeightBold);
-  m_message->SetFormat(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+  m_message->SetFormat(kMessageOneLine);
   SetDlgCtrlID(m_hint, main_ids::kSearchHint);
   m_hint->SetTextHeight(kHintHeight);
   m_hint->SetTextColor(kHintColor);
@@ -100,6 +161,9 @@
     m_hint->SetText(QString());
     break;
   }
+  // The new texts may need other room than the old ones, and a mode change alone sends no resize
+  // event.
+  LayoutTexts(*m_message, *m_hint, size());
   m_message->setAccessibleName(m_message->Text());
   m_hint->setAccessibleName(m_hint->Text());
   m_message->setVisible(mode != Mode::Idle);
@@ -126,13 +190,9 @@
 void CSearchStatus::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // The message starts where the pulse ends in every mode, so that it stays
-  // in place when the search ends; the hint goes under it.
-  const int textWidth = std::max(0, width() - kPulseWidth);
-  m_message->setGeometry(kPulseWidth, 0, textWidth, kLineHeight);
-  // The hint's top is 28 + 6 = 34, under the message line; its height is what remains, never below
-  // zero.
-  m_hint->setGeometry(kPulseWidth, kLineHeight + kHintGap, textWidth,
-                      std::max(0, height() - kLineHeight - kHintGap));
+  // in place when the search ends; the hint goes under it, at 28 + 6 = 34
+  // below one message line and at 48 + 6 = 54 below two.
+  LayoutTexts(*m_message, *m_hint, size());
 }
 
 void CSearchStatus::showEvent(QShowEvent *event) {
@@ -154,7 +214,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   QColor accent = skin::SkinColor(skin::kTextAccent);
-  // (28 - 8) / 2 = 10 centres the dots on the 28-pixel message line.
+  // (28 - 8) / 2 = 10 centres the dots on the 28-pixel message line, and on the first line of a
+  // message that takes two.
   const int top = (kLineHeight - kDotSize) / 2;
   for (int i = 0; i < kDots; ++i) {
     // The dot at m_step is drawn fully opaque; the other two use alpha 70.
